When a saved disbursement or provision is reopened, its supplier or client is looked up in the list on screen by the stored number, and so is its bank account when the treasury is on. If a number is no longer in its list, the window still opens normally and nothing says that the choice was not restored. The clerk should be told on the status bar, in place of the usual text, which entry is affected and which counterpart or account was not found. The entry must still reopen, and the status text must stay the same when everything is found.

In showStored the counterpart is chosen with shell::indexOfKey(ListClients, entry.Proveidor), and setListIndex runs only when the result is 0 or more. The bank account follows the same pattern: with TresoreriaActiva on and a non-zero entidad, the combo is refilled and the key is used only when its index is above 0. Neither condition has an else branch, so a key that is not found has no effect at all. After that, reopen calls openDisbursements, runs the pending events and returns true, exactly as it does for an entry restored in full.

This matters because the window is opened precisely so that the entry can be changed and saved again. The save refuses a counterpart that the register no longer has, so the clerk learns about it only after doing the work. The bank case is quieter: the combo keeps whatever line it had, and the save probably takes the account from there. Both facts are known as soon as the reopening ends, so that is the moment to tell them.

I put the check in a file-local function, notInLists, which takes the stored entry and the two boxes and returns the sentence to show, or an empty string when there is nothing to tell. showStored returns nothing and is declared in the class header, so having it report the failed lookups would mean changing that declaration. Repeating two lookups by key is cheap, and it keeps the wording out of the function that fills the fields. The comments beside the two lookups in showStored then say where a missing key is reported.

For the channel I choose shell::noticeOnStatusBar over both MsgBox and Missatge_Barra. A message box would stop the clerk even when the entry is reopened only to correct its description. A plain status text can be emptied by a window's activation, and openDisbursements brings this window up. A notice survives that emptying and stays until the next non-empty text. Since it can therefore outlast the moment, the sentence starts with the entry number, so it cannot be mistaken for a remark about another entry.

The call goes after openDisbursements and doEvents, just before the return. Activating the window may read the lists again, so checking there compares the stored numbers with what the clerk really has on screen. It also makes the notice the last text that the reopening writes. When notInLists returns an empty string, noticeOnStatusBar is not called, and the status bar keeps the text it already had.

Take a disbursement with Ordre 12, Proveidor 45, NomProveidor "Varios" and entidad 3, with the treasury on and neither key in its list. Today indexOfKey gives -1 twice, both choices are skipped and reopen returns true without a word about either. With the change it still returns true, and the status bar reads "Apunte 12: no figura en las listas: proveedor 45 (Varios), cuenta bancaria 3." If only the account is missing, the sentence names only "cuenta bancaria 3". For a provision, the counterpart is called "cliente" instead of "proveedor".

The bank check has to follow the same conditions as showStored. An entidad of 0 means no bank, so it is not reported, and with the treasury off the combo is not consulted. An index of 0 counts as not found, because showStored does not select that line either. The name in the sentence is the stored one, and the comparison is by number alone, so a supplier who was merely renamed causes no notice. The two-argument form of arg fills both places at once, so a stored name that contains a percent sign and a digit is left intact. The words are fixed Spanish text, because the string table belongs to another file.

A test should reopen an entry whose supplier has been removed and expect true, the stored name in txtClient and the notice with the entry and supplier numbers. A second case should do the same for a provision, and a third for a missing account with the treasury on. It should also pin that an entry with both keys present, and one with entidad 0 and its counterpart present, leave the status text as it is today.

@@ -18,12 +18,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace forms;
 using purchases::DisbursementKind;
 using strings::str;
 
 namespace purchases {
+
+namespace {
+
+// What the stored entry names and the lists on screen do not hold, worded for the status bar:
+// the counterpart and, with the treasury on, the bank account, each by its stored number.
+// Empty when nothing is missing.
+QString notInLists(const Disbursement &entry, const forms::ListBox *parties, const forms::ComboBox *banks)
+{
+    QStringList missing;
+    if (shell::indexOfKey(parties, entry.Proveidor) < 0) {
+        const QString party = entry.kind == DisbursementKind::Provision
+            ? QStringLiteral("cliente %1 (%2)")
+            : QStringLiteral("proveedor %1 (%2)");
+        // Both places filled at once: a "%2" inside the name stays as it is.
+        missing << party.arg(QString::number(entry.Proveidor), entry.NomProveidor);
+    }
+    // As showStored chooses it: 0 is no bank, and the combo's line 0 is no account.
+    if (shell::app().company.TresoreriaActiva && entry.entidad != 0
+        && shell::indexOfKey(banks, entry.entidad) <= 0)
+        missing << QStringLiteral("cuenta bancaria %1").arg(entry.entidad);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Apunte %1: no figura en las listas: %2.")
+        .arg(QString::number(entry.Ordre), missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Fills the boxes and the typed entry together. The order matters: the kind comes before the
 // counterpart's line, and the name before the choice by number.
@@ -47,7 +75,8 @@
         kindChosen();
     else
         kind->setChecked(true);
-    // The counterpart by its stored number, not by a name two may share.
+    // The counterpart by its stored number, not by a name two may share. One the list does not
+    // hold is not chosen here; reopen() tells it.
     if (const int i = shell::indexOfKey(ListClients, entry.Proveidor); i >= 0)
         ListClients->setListIndex(i);
     txtdescripcio->setText(entry.descripcio);
@@ -56,7 +85,7 @@
     m_entry.total = ShownAmount::computed(entry.TOTAL, shell::wholeUnits());
     txtTotal->setText(m_entry.total.text);
     // A stored 0 means no bank. The combo is filled again first, so that the key is looked up in
-    // the current list.
+    // the current list. An account it does not hold leaves the combo as it is; reopen() tells it.
     if (shell::app().company.TresoreriaActiva && entry.entidad != 0) {
         OMPLE_LLISTA_Entitats();
         if (const int i = shell::indexOfKey(ListEntitats, entry.entidad); i > 0)
@@ -97,6 +126,10 @@
         // raise it.
         shell::openDisbursements();
         doEvents();
+        // Told last, against the lists as the window now shows them, and as a notice, which the
+        // emptying of the status text at a window's activation does not take away.
+        if (const QString missing = notInLists(*entry, ListClients, ListEntitats); !missing.isEmpty())
+            shell::noticeOnStatusBar(missing);
         return true;
     } catch (const std::exception &e) {
         setBusyPointer(false);
